When the socket refuses its receive time-out, the refusal is silently ignored and a read can block far beyond the server's time limit, even forever on a silent peer. A limited read should still end on time and count as timed out, so a stalled connection cannot hold its handler.

The time limit of a read rests entirely on `SO_RCVTIMEO`. `LimitReceive` calls `setsockopt` and records `want` in `limitMs_` on success, but on failure it does nothing, and `Receive` goes straight on to `recv`. The check that sets `timedOut_` only runs between receives, so it cannot help while `recv` is blocked. `limitMs_` also keeps its earlier value after a failure, so nothing tells `Receive` that the limit it asked for is not in force.

Suppose `left` is 5000 and the socket has never had a time-out, so `limitMs_` is -1. If `setsockopt` fails today, `recv` waits until the peer sends or closes, however long that takes. If an earlier time-out of 30000 is in place instead, a silent peer holds the read for about 30 seconds. With the change, both cases leave `limitMs_` at -1, and `Receive` polls the socket for at most 5000 ms. If no bytes come, the loop looks at the limit again, sets `timedOut_` and returns -1.

I could simply fail the read when the time-out is refused, but that would discard bytes that may already be waiting on a socket that can still be read. Polling before every receive would also work, but it gives up the single system call that the time-out is there to provide. So `poll` is only the fallback, used when the read has a limit and `limitMs_` is negative. A negative value also makes the next `LimitReceive` try the option again, because it matches neither `want` nor the slack test.

An interrupted `poll` goes round the loop with the remaining time, as an interrupted `recv` does. Any other `poll` failure returns -1 without setting `timedOut_`, since that is a broken wait and not an expired one. Reads without a limit skip the fallback. A test needs a `setsockopt` that can be made to fail, probably through a substituted function. It should pin down that a silent peer gives -1 with `TimedOut()` true near the limit, and that bytes already waiting are still returned.

@@ -1,5 +1,6 @@
 #include "network/http/http_socket_input.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
             return -1;
         }
         LimitReceive(static_cast<int>(left));
+        if (wait >= 0 && limitMs_ < 0) {
+            // The socket did not take the time-out: wait for its bytes here, or the receive could outlast the limit.
+            pollfd ready{};
+            ready.fd = socket_;
+            ready.events = POLLIN;
+            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            // Out of time or interrupted: the limit is looked at again.
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return -1;
+        }
         const ssize_t n = ::recv(socket_, out, static_cast<std::size_t>(length), 0);
         // Out of time (the limit is looked at again) or interrupted: once more.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -70,7 +81,10 @@
     const int want = std::max(ms, 0);
     if (want == limitMs_ || (want > 0 && limitMs_ > 0 && std::abs(want - limitMs_) <= kSlackMs)) return;
     timeval tv{want / 1000, (want % 1000) * 1000};
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) limitMs_ = want;
+    // When the socket refuses, no time-out counts as set: Receive then waits by itself, and the next call tries
+    // again.
+    const bool set = ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    limitMs_ = set ? want : -1;
 }
 
 bool HttpSocketInput::Fill() {
